When an object has both filters and a mask, the mask changes what the filters produce instead of only hiding part of the result. The content is cut to the mask's bounds before the filters run. A blur therefore fades along the mask's edge, a glow or shadow cast by content outside the mask is missing, and a displacement map shifts as the mask moves. Inside its mask, a filtered object should look as it would without one. The cached image should stay as small as the masked area, and groups with only filters or only a mask should render as they do now.

A group in `visitGroup` goes through three boxes. It starts as the union of the content entries' bounds, it grows by each filter's `outputRect` and is limited to `reach`, and with a mask it shrinks to the bounds of the mask's entries. That last box is the one handed to `renderGroup`, which creates the raster at that size, draws the content into it, runs the filters on it and applies the mask at the end.

The order of operations inside `renderGroup` is right, since the filters run before `CAIRO_OPERATOR_DEST_IN`. The size is what goes wrong. By the time a filter reads its source, everything outside the mask's bounds has already been cropped away, so the mask acts as a hard crop in front of the filters as well as a stencil behind them.

A glow shows this plainly. Take an object covering 0 to 40 on both axes, a glow that grows it by 10 pixels on each side, and a mask covering 42 to 80 in x and 0 to 40 in y. The grown box is -10 to 50 on both axes. Intersected with the mask it becomes 42 to 50 by 0 to 40, and that 8 by 40 image contains none of the object. The glow filter gets an empty source and the group shows nothing, although the glow of the unmasked object reaches those pixels.

A blur fails less visibly. If a mask shows 50 to 100 of a solid square that spans 0 to 200, the source image is 50 by 50 and entirely opaque. Its neighbours across the mask's edge are simply absent, and `BitmapData` reads 0 outside its bounds, so the blur probably mixes in transparency and the square fades at an edge where it should stay solid.

What the filters need is a working box wider than the visible one. The growth calculation behind `reach` already answers that question for the cull box: what lies off the left edge can show through growth to the right, so the sides are swapped when the box is widened. The same question applies to the mask's box, so I move that calculation into `sourceOf`, with its probe rectangle, its rounding and its 4096 clamp as they are, and use it for both.

`filterBox` then takes the visible box, widens it with `sourceOf` and intersects it with `full`, the filtered box from before the mask. In the glow example, widening gives 32 to 60 by -10 to 50, and the intersection leaves 32 to 50 by -10 to 50. That 18 by 60 image includes the object's last 8 columns, so the glow has something to spread from. Because `full` is already limited to `reach`, the working box never asks for content beyond what the group collects.

Growth is not a safe measure for every filter. An inner glow or inner shadow reads neighbouring pixels without necessarily growing the result, and I still have to check what their `outputRect` reports. A shadow that hides its object can move the image, so two of them in opposite directions could cancel out in the probe. A displacement map inherits the default `outputRect`, which reports no growth, and its map is placed from the image's corner, so cropping to the mask also moves the map. `localFilter` accepts only the colour matrix, the blur, and glows and shadows without those flags. Any other filter, including an unknown subclass, runs on the whole of `full`.

Always filtering `full` would be simpler and would drop that distinction. I decide against it because a small window over a large blurred panel would then pay for the whole panel each time the mask moves. With local filters the cost follows the mask's size plus the growth. The fallback is there for correctness, and it costs no more area than the same object filtered without a mask.

`renderGroup` is declared in `DrawList.h` with a single box parameter, and I want to leave that declaration alone. One box turns out to be enough. It becomes the working box, and the function derives the visible part as the intersection of that box with the bounds of `maskList`. Since the working box contains the masked box and lies inside `full`, this gives exactly the box that `visitGroup` uses for the entry's placement and bounds.

The raster is then created at the visible size. When the visible and working boxes are equal, content is drawn and filtered directly in the raster's surface. That covers groups with only filters, where there are no mask entries, and groups with only a mask, where the working box is the masked box. Otherwise a temporary ARGB32 surface holds the working image, and its visible part is copied across with `CAIRO_OPERATOR_SOURCE`. In the glow example the copy offset is -10 in both directions. The offsets are whole pixels, so nothing should be resampled.

The mask's A8 surface takes the visible size and origin, so it still lines up with the raster when it is painted at 0, 0. The colour transform is still applied after the mask. If the temporary surface cannot be created, `renderGroup` returns `nullptr`, which `visitGroup` already handles by leaving the group out. The temporary surface is destroyed straight after the copy, so the cache keeps only the masked pixels.

The signature has to change as well. It covers the visible size and the entries relative to the visible origin, but the working box also depends on `full`, which is limited by the cull area. Near the target's edge, the same object and mask can therefore get a different working box while the visible box stays the same. I add the working box's offset and size to `sig` so that one cached image cannot stand in for the other.

While I am here, the union loops over entry bounds become `boundsOf`. `renderGroup` has to compute the mask's bounds in the same way as `visitGroup`, and two copies drifting apart would misplace the raster. The two loops that realise and draw entries also become one local lambda, because they differ only in the target surface, the origin and the list of entries.

A test should render an object with and without a mask and compare the pixels under an opaque rectangular mask aligned to whole pixels. Useful cases are a blur with the mask's edge inside a solid area, a glow seen through a mask beside its object, an inner glow, and a displacement map under a mask at two positions. It should also check that the masked raster keeps the masked box's size and that pixels outside the mask stay transparent. Rendering groups with only filters or only a mask against their present output guards the direct path.

@@ -42,6 +42,40 @@
     return h.value();
 }
 
+// Smallest box holding everything the entries can touch.
+IBox boundsOf(const std::vector<Entry>& list) {
+    IBox box;
+    for (const Entry& e : list) box = box.unite(e.bounds);
+    return box;
+}
+
+// Where content can lie and still show in b once filtered: content that far outside still glows in.
+// What lies off the left edge shows through the filters' growth to the right, and so on.
+IBox sourceOf(const IBox& b, const FilterList& filters) {
+    Rect probe{0, 0, 64, 64};
+    for (const auto& f : filters)
+        if (f) probe = f->outputRect(probe);
+    auto margin = [](double v) { return int(std::clamp(std::ceil(v), 0.0, 4096.0)); };
+    return b.grown(margin(probe.right() - 64), margin(probe.bottom() - 64), margin(-probe.x), margin(-probe.y));
+}
+
+// Whether the filter reads no further than it grows an image. Inner glows and shadows may read
+// further, a shadow without its object can move the image, and a displacement map is placed from
+// the image's corner; nothing is known of other filters.
+bool localFilter(const BitmapFilter& f) {
+    if (dynamic_cast<const ColorMatrixFilter*>(&f) || dynamic_cast<const BlurFilter*>(&f)) return true;
+    if (auto* g = dynamic_cast<const GlowFilter*>(&f)) return !g->inner;
+    if (auto* d = dynamic_cast<const DropShadowFilter*>(&f)) return !d->inner && !d->hideObject;
+    return false;
+}
+
+// The part of the filtered image `full` to run the filters on so that its part `shown` comes out right.
+IBox filterBox(const FilterList& filters, const IBox& full, const IBox& shown) {
+    for (const auto& f : filters)
+        if (f && !localFilter(*f)) return full;
+    return sourceOf(shown, filters).intersect(full);
+}
+
 }  // namespace
 
 void DrawListBuilder::visitGroup(const DisplayObject& obj, const Matrix& m, double alpha, const ColorTransform& ct,
@@ -49,45 +83,37 @@
     const FilterList& filters = obj.filters();
     const bool filtered = !filters.empty();
     active_.push_back(&obj);
-    // Room the filters need around what is shown: content that far outside still glows in. What
-    // lies off the left edge shows through the filters' growth to the right, and so on.
-    IBox reach = ctx.cull;
-    if (filtered) {
-        Rect probe{0, 0, 64, 64};
-        for (const auto& f : filters)
-            if (f) probe = f->outputRect(probe);
-        auto margin = [](double v) { return int(std::clamp(std::ceil(v), 0.0, 4096.0)); };
-        reach = ctx.cull.grown(margin(probe.right() - 64), margin(probe.bottom() - 64), margin(-probe.x),
-                               margin(-probe.y));
-    }
+    // What is shown, with the room the filters need around it.
+    const IBox reach = filtered ? sourceOf(ctx.cull, filters) : ctx.cull;
     // Filtered content is drawn opaque and untinted; the object's alpha and colour transform then
     // apply to the filtered image. Masked content keeps them per leaf.
     std::vector<Entry> content;
     Ctx sub{reach, false, &content};
     visitContent(obj, m, filtered ? 1.0 : alpha, filtered ? ColorTransform{} : ct, sub);
-    IBox box;
-    for (const Entry& e : content) box = box.unite(e.bounds);
+    IBox box = boundsOf(content);
     if (filtered && !box.empty()) {
         Rect r = toRect(box);
         for (const auto& f : filters)
             if (f) r = f->outputRect(r);
         box = outward(r).intersect(reach);
     }
+    const IBox full = box;  // before the mask
     std::vector<Entry> maskList;
     if (mask && !box.empty()) {
         // The mask's place relative to the object, carried through the object's own mapping.
         const Matrix rel = mask->concatenatedMatrix().then(obj.concatenatedMatrix().inverted());
         Ctx mctx{box, true, &maskList};
         visit(*mask, rel.then(m), 1, {}, mctx, true);
-        IBox mb;
-        for (const Entry& e : maskList) mb = mb.unite(e.bounds);
-        box = box.intersect(mb);
+        box = box.intersect(boundsOf(maskList));
     }
     active_.pop_back();
     if (box.empty()) return;
+    // The mask only hides: the filters also see the content around it.
+    const IBox work = filtered ? filterBox(filters, full, box) : box;
 
     Hasher sig;
     sig.add(filtered).add(mask != nullptr).add(box.width()).add(box.height());
+    sig.add(work.x0 - box.x0).add(work.y0 - box.y0).add(work.width()).add(work.height());
     for (const Entry& e : content) sig.add(signatureAt(e, box.x0, box.y0));
     sig.add(std::uint64_t(0xABCDEF));
     for (const Entry& e : maskList) sig.add(signatureAt(e, box.x0, box.y0));
@@ -103,7 +129,7 @@
         ++stats_.cacheHits;
     } else {
         ++stats_.cacheMisses;
-        r = renderGroup(content, maskList, filtered ? &filters : nullptr, box, bake ? &ct : nullptr);
+        r = renderGroup(content, maskList, filtered ? &filters : nullptr, work, bake ? &ct : nullptr);
         if (!r) return;
         cache_.put(key, r, frame);
     }
@@ -122,34 +148,48 @@
     ctx.out->push_back(std::move(e));
 }
 
+// Draws and filters the content in box; the raster holds the part of it within the mask's bounds
+// (all of it without a mask).
 RasterPtr DrawListBuilder::renderGroup(std::vector<Entry>& content, std::vector<Entry>& maskList,
                                        const FilterList* filters, const IBox& box, const ColorTransform* bake) {
-    RasterPtr r = newRaster(box.x0, box.y0, box.width(), box.height());
+    const IBox shown = maskList.empty() ? box : box.intersect(boundsOf(maskList));
+    RasterPtr r = newRaster(shown.x0, shown.y0, shown.width(), shown.height());
     if (!r) return nullptr;
-    cairo_t* cr = cairo_create(r->surface);
-    cairo_translate(cr, -box.x0, -box.y0);
-    for (Entry& e : content)
-        if (realise(e)) drawEntry(cr, e, bitmapSource_);
-    cairo_destroy(cr);
+    auto drawAll = [this](cairo_surface_t* to, const IBox& area, std::vector<Entry>& list) {
+        cairo_t* cr = cairo_create(to);
+        cairo_translate(cr, -area.x0, -area.y0);
+        for (Entry& e : list)
+            if (realise(e)) drawEntry(cr, e, bitmapSource_);
+        cairo_destroy(cr);
+    };
+    // The raster itself, or a larger image of its own when the filters need more than is shown.
+    cairo_surface_t* work =
+        shown == box ? r->surface : newSurface(CAIRO_FORMAT_ARGB32, box.width(), box.height());
+    if (!work) return nullptr;
+    drawAll(work, box, content);
     if (filters) {
         BitmapData src(box.width(), box.height(), true, 0);
-        readPixels(r->surface, src);
+        readPixels(work, src);
         for (const auto& f : *filters) {
             if (!f) continue;
             BitmapData dst(box.width(), box.height(), true, 0);
             f->apply(src, dst);
             src = std::move(dst);
         }
-        writePixels(src, r->surface);
+        writePixels(src, work);
+    }
+    if (work != r->surface) {
+        cairo_t* crop = cairo_create(r->surface);
+        cairo_set_operator(crop, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(crop, work, box.x0 - shown.x0, box.y0 - shown.y0);
+        cairo_paint(crop);
+        cairo_destroy(crop);
+        cairo_surface_destroy(work);
     }
     if (!maskList.empty()) {
-        cairo_surface_t* ms = newSurface(CAIRO_FORMAT_A8, box.width(), box.height());
+        cairo_surface_t* ms = newSurface(CAIRO_FORMAT_A8, shown.width(), shown.height());
         if (ms) {
-            cairo_t* mc = cairo_create(ms);
-            cairo_translate(mc, -box.x0, -box.y0);
-            for (Entry& e : maskList)
-                if (realise(e)) drawEntry(mc, e, bitmapSource_);
-            cairo_destroy(mc);
+            drawAll(ms, shown, maskList);
             // Keeps the content where the mask has coverage, in proportion to it.
             cairo_t* c2 = cairo_create(r->surface);
             cairo_set_operator(c2, CAIRO_OPERATOR_DEST_IN);
